UIImageTint::changeColor does not respect how its input is meant to be displayed. A stretchable image comes back as a plain one, so a tinted button or panel background has its corners distorted as soon as it is drawn larger than its own size. An image with a left or right orientation whose sides differ is drawn into a bitmap with width and height the wrong way round, so part of its shape is cut off. Tinting should return the whole shape as displayed and keep the stretch caps. Upright images without caps should come out as they do now.

changeColor reads image.size(), makes a bitmap context from image.pixelWidth(), image.pixelHeight() and image.scale(), fills a rectangle of the image's size, and returns context->makeImage(). Two properties of the input get lost on that path. The caps live on the Image object and not in its pixels, so a fresh image made from a bitmap has none. The orientation matters because Image::size() is in points as displayed and is turned for a left or right orientation, while pixelWidth() and pixelHeight() describe the stored rows.

The lost caps affect any stretchable input. Take an image of 30 x 30 pixels at scale 1 with a left cap of 10 and a top cap of 10. Under the present lines the result is 30 x 30 points and isStretchable() is false, so a view that draws it 100 points wide scales the corners along with the middle. With the change the result is still 30 x 30 points, but leftCapWidth() and topCapHeight() are both 10, so the corners keep their size as they do with the untinted image.

The orientation problem appears when the two sides differ. An image stored as 40 x 20 pixels at scale 1 with orientation Left has a size of 20 x 40 points. The present bitmap is 40 x 20 pixels, so the rectangle of 20 x 40 points runs past its bottom edge: the lower 20 points are lost and the right 20 columns stay empty. With the sides exchanged the bitmap is 20 x 40 pixels and the rectangle covers it exactly. A square image hides the mistake, because exchanging equal sides changes nothing.

For the bitmap I choose the pixel sides from the orientation instead of multiplying image.size() by the scale. The multiplication would follow size() automatically, but it goes through floats and needs rounding to get back to integers that the image already holds. A switch over ImageOrientation stays exact and names each case. I treat LeftMirrored and RightMirrored like Left and Right, since they are quarter turns too. Image::size() probably does the same, and that is worth confirming.

Another way would be to tint the stored rows unturned and give the result the input's orientation. That would mean taking the pixels out of the context and building an Image by hand, and the rectangle would no longer be the image's displayed size. Painting the picture as displayed keeps the existing drawing sequence, and the result needs no orientation of its own. This relies on the mask clip drawing a turned image the way drawImage would. It probably does, because clipToMask is described in terms of the image drawn into the rectangle, but a test has to confirm it.

The caps can be copied without conversion. The result has the same scale and the same size in points as the input, and a stretchable image is drawn here at its own size, so nothing is stretched during the tinting. I call stretchableImageWithLeftCapWidth_topCapHeight only when the source is stretchable. An input without caps therefore gets back exactly the object that makeImage() returns. One cap may be 0 while the other is not; isStretchable() is true in that case and both values are passed on. For an image that is both turned and stretchable I assume that the caps refer to the displayed sides, which is also how they apply to the result.

An upright image of 40 x 40 points at scale 2 still gets a bitmap of 80 x 80 pixels, so the existing test that tints a shape red should see no difference. Callers that pass a stretchable image do get something new, because the result now stretches between its caps. The comment at the top of the file describes what the image helpers return, so it should mention this as well.

Tests should tint a stretchable image and check both caps and the size. They should also tint a 40 x 20 image with orientation Left and expect 20 x 40 pixels, with an opaque mark near the displayed bottom edge still present. A Down image should keep its 40 x 20 sides, and a plain upright image should report isStretchable() as false.

@@ -2,7 +2,8 @@
  * Places views by reading the frame, changing part of it and writing it back; the centring,
  * aligning and moving helpers all go through QVSetViewOrigin. The results are in the parent's
  * coordinates and are not rounded, except in setInsetImage_scale. The image helpers draw off
- * screen and return a new image, leaving their input as it was.
+ * screen and return a new image, leaving their input as it was; a tinted image comes back
+ * upright, with the stretch caps of its input.
  */
 #include "view/widgets/QVViewGeometry.h"
 
@@ -16,6 +17,43 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The sides of a bitmap in whole pixels.
+struct PixelSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The image's sides as displayed. The stored rows of a left or right orientation are turned by
+// a quarter for display, so 40 x 20 stored pixels show as 20 x 40.
+PixelSize displayedPixelSize(const platform::Image& image)
+{
+    switch (image.orientation()) {
+    case platform::ImageOrientation::Left:
+    case platform::ImageOrientation::Right:
+    case platform::ImageOrientation::LeftMirrored:
+    case platform::ImageOrientation::RightMirrored:
+        return { image.pixelHeight(), image.pixelWidth() };
+    case platform::ImageOrientation::Up:
+    case platform::ImageOrientation::Down:
+    case platform::ImageOrientation::UpMirrored:
+    case platform::ImageOrientation::DownMirrored:
+        break;
+    }
+    return { image.pixelWidth(), image.pixelHeight() };
+}
+
+// `image` with the caps of `source`, which has the same size in points; without caps, as it is.
+Ref<platform::Image> withCapsOf(const platform::Image& source, Ref<platform::Image> image)
+{
+    if (!source.isStretchable())
+        return image;
+    return image->stretchableImageWithLeftCapWidth_topCapHeight(source.leftCapWidth(), source.topCapHeight());
+}
+
+} // namespace
 
 void QVSetViewOrigin(platform::View* view, float x, float y)
 {
@@ -103,9 +141,11 @@
 {
     Size size = image.size();
     // The bitmap is sized in pixels but drawn in points: an image of 40 x 40 points at scale 2
-    // needs 80 x 80 pixels.
+    // needs 80 x 80 pixels. Both sizes are those of the image as displayed, so that a turned
+    // image fits whole.
+    PixelSize pixels = displayedPixelSize(image);
     Ref<platform::GraphicsContext> context
-        = platform::GraphicsContext::bitmapContext(image.pixelWidth(), image.pixelHeight(), image.scale());
+        = platform::GraphicsContext::bitmapContext(pixels.width, pixels.height, image.scale());
     Rect whole = Rect::make(0, 0, size.width, size.height);
     // A layer of its own, so that the clip and the fill composite as one picture.
     context->beginTransparencyLayer();
@@ -117,7 +157,8 @@
     // nested.
     context->restoreGState();
     context->endTransparencyLayer();
-    return context->makeImage();
+    // The bitmap knows nothing of caps: they are carried over from the input.
+    return withCapsOf(image, context->makeImage());
 }
 
 Ref<platform::Image> LFrameBackdrop::renderLabelBackdropForSize_centeredAt_opacity(
